The channel-choice tests can pass although a call writes where it must not. The random test compares only Dst afterwards, so damage to Src goes unseen. In the fixed test, the three grey-alpha cases look at the alpha byte alone, and the two zero-width cases check only the status. BBIChooseCATR is not tried with a zero-width block at all. The tests should notice a changed Src, a wrong colour byte in those grey cases, and any write by a call that has nothing to do. All three calls should be tried with a zero-width Src and a zero-width Dst.

The random test computes `want` from a copy of Dst, makes one of the three calls, and then asserts that the status is 0 and that `dst.words()` equals `want.words()`. That is a strong check on Dst, because `words()` includes the header, gap, extra columns and guard words. Nothing looks at `src` after the call, though. A call that wrote the right result into Dst and also scribbled on Src would pass every round.

That matters because Src is an input. The library declares it as `const void*` in all three functions, which is a promise to the caller that the block survives. The compiler does not enforce this promise across a cast inside the library, so the test is the place to hold the library to it.

The fixed test has a narrower version of the same weakness. Three of its cases compute the alpha from the colour bytes, and they compare only `d.At(0, 0) >> 24` with 85, 255 and 232. The shift throws away the three colour bytes, which those calls are also supposed to write. The remaining pixel cases compare the whole pixel, but they say nothing about the words around it.

A concrete input shows the difference. Dst holds 0x22334455, Src holds 0x11FF0001, and `BBIChooseCA` is called with both selectors 0. The right result is the colour of Src with alpha (255 + 0 + 1) / 3, which is 85 or 0x55, so the pixel is 0x55FF0001. Suppose a faulty version computed the alpha correctly but left the colour of Dst in place, giving 0x55334455. Today the shifted value is 85 and the case passes. When the whole block is compared with one that holds 0x55FF0001, the case fails.

The other two expected pixels follow in the same way. The white source 0x00FFFFFF gives alpha 255 and keeps its colour, so the result is 0xFFFFFFFF. The grey source 0x00E9E9E9 gives alpha 232, which is 0xE8, so the result is 0xE8E9E9E9. Both still pin the rounding that the present checks pin, including the sum that lies just below 233, so the check on the alpha value is not loosened.

The zero-width checks have the third blind spot. They expect status 1 from `BBIChooseCA` with an empty Src and from `BBIChooseRGBA` with an empty Dst, and they stop there. The library's convention is that status 1 means the call did nothing. A call that wrote a pixel first and returned 1 afterwards would break that convention and still pass. `BBIChooseCATR` has no zero-width check, and the other two functions are each tried with only one of the two blocks empty.

For the random test I take a copy of `src` next to the existing copy of `dst` and assert after the call that the words are equal. I prefer comparing all the words to comparing only the pixels, because a stray write could land in an extra column or in the guard. When a round passes Dst as both arguments, `src` is not handed to the call at all. The assertion then holds trivially, and the comparison of Dst with `want` remains the real check for that round.

For the fixed cases I want the same reach without a lot of text. A small helper, `OnePixel`, returns all the words of a fresh 1 x 1 block that holds a given pixel, and each case compares `d.words()` with it. I considered only removing the shift and comparing `At(0, 0)` in full, but that would still miss a write next to the pixel. `EXPECT_EQ` on two vectors also keeps the line number of the failing case and shows the words when it fails. The same helper lets the test check at the end that `src`, `white` and `grey` still hold the pixels they started with.

The zero-width cases deserve a test of their own, because they now run over three calls and two roles. The random test already chooses a call by `op`, so I move that choice into a function, `Choose`, and let both tests use it. Repeating six separate calls would also work, but the mapping from `op` to function would then be easy to get out of step. The statuses and arguments in the random test stay the same.

The selectors in the zero-width test have to be chosen with care. An accidental write must be visible, so the written value must differ from what was there. With `rgb` 0, `alpha` 1 and `sel` {0, 1, 2, 3}, each call copies Src whole. If Src is empty and the call runs on regardless, it reads guard words, and these differ from the two pixels of the full block. If Dst is empty, the pixels of the full block would land on its guard. Either way the comparison with the saved copy fails. The two zero-width calls that exist today use these same selectors, so both remain covered.

Each `op` builds its blocks afresh, so a failure in one call does not spill over into the checks of the next. I use `EXPECT` rather than `ASSERT` in that test, because the status and the contents of the two blocks are separate facts, and it helps to see all of them for one failing call. A trace with the `op` number identifies the function.

The comment at the top of the file says that the random test compares all the words and that the fixed test covers empty blocks. Both statements need adjusting, since Src is now compared as well and the zero-width cases have their own test. No expected status or pixel value is new behaviour for the library. The expectations follow from the models in this file, from the `const` on Src and from the meaning of status 1, so a correct library should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks three calls that build each Dst pixel from chosen channels of Dst and Src, using slow
  * per-pixel models as the standard. The random test works out the wanted block from a copy of Dst
- * taken beforehand, makes the call, then compares all the words. The fixed test pins single pixels
- * worked out by hand, including rounding, in-place use and empty blocks.
+ * taken beforehand, makes the call, then compares all the words of Dst and checks that Src has not
+ * changed. The fixed test pins single pixels worked out by hand, including rounding and in-place
+ * use. The empty-block test checks that a call with nothing to do says so and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using tw::test::TestBlock;
 
 uint32_t Byte(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
+
+// All the words of a fresh 1 x 1 block that holds pixel p: header, pixel and guard.
+std::vector<uint32_t> OnePixel(uint32_t p) { return TestBlock(1, 1, {p}).words(); }
 
 // New pixel of BBIChooseCA / CATR from the pixels before the call.
 uint32_t RefCA(uint32_t d, uint32_t s, int32_t rgb, int32_t alpha, bool weighted) {
@@ -52,6 +56,15 @@
   return v;
 }
 
+// Makes one of the three calls: op 0 is BBIChooseCA, 1 is BBIChooseCATR and 2 is BBIChooseRGBA.
+// The first two take rgb and alpha, the last takes sel.
+int32_t Choose(int op, void* dst, const void* src, int32_t rgb, int32_t alpha,
+               const int32_t sel[4]) {
+  if (op == 0) return BBIChooseCA(dst, src, rgb, alpha);
+  if (op == 1) return BBIChooseCATR(dst, src, rgb, alpha);
+  return BBIChooseRGBA(dst, src, sel[0], sel[1], sel[2], sel[3]);
+}
+
 TEST(ChannelChoice, MatchesDefinitionsOverTheCommonArea) {
   for (uint32_t i = 0; i < 600; ++i) {
     std::mt19937 rng = tw::test::TestRng(i);
@@ -70,6 +83,8 @@
     // Starting from a copy of Dst means pixels outside the common area must stay unchanged.
     TestBlock want = dst;
     const TestBlock old = dst;
+    // Src is only read, so every word of it must be the same after the call.
+    const TestBlock src_old = src;
     const int32_t w = std::min(dst.w(), s.w()), h = std::min(dst.h(), s.h());
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -77,13 +92,11 @@
         want.At(x, y) = op == 2 ? RefRGBA(d, sp, sel) : RefCA(d, sp, rgb, alpha, op == 1);
       }
     void* sd = same ? dst.data() : src.data();
-    int32_t got;
-    if (op == 0) got = BBIChooseCA(dst.data(), sd, rgb, alpha);
-    else if (op == 1) got = BBIChooseCATR(dst.data(), sd, rgb, alpha);
-    else got = BBIChooseRGBA(dst.data(), sd, sel[0], sel[1], sel[2], sel[3]);
+    const int32_t got = Choose(op, dst.data(), sd, rgb, alpha, sel);
     SCOPED_TRACE(testing::Message() << "stream " << i << " op " << op);
     ASSERT_EQ(got, 0);
     ASSERT_TRUE(dst.words() == want.words());
+    ASSERT_TRUE(src.words() == src_old.words());
   }
 }
 
@@ -91,31 +104,53 @@
   TestBlock src(1, 1, {0x11FF0001u}), dst(1, 1, {0x22334455u});
   TestBlock d = dst;
   ASSERT_EQ(BBIChooseCA(d.data(), src.data(), 0, 1), 0);
-  EXPECT_EQ(d.At(0, 0), 0x11FF0001u);
+  EXPECT_EQ(d.words(), OnePixel(0x11FF0001u));
   d = dst;
   ASSERT_EQ(BBIChooseCA(d.data(), src.data(), 0, 3), 0);  // alpha of Dst
-  EXPECT_EQ(d.At(0, 0), 0x22FF0001u);
+  EXPECT_EQ(d.words(), OnePixel(0x22FF0001u));
   d = dst;
   ASSERT_EQ(BBIChooseCA(d.data(), src.data(), 0, 0), 0);  // (255 + 0 + 1) / 3
-  EXPECT_EQ(d.At(0, 0) >> 24, 85u);
+  EXPECT_EQ(d.words(), OnePixel(0x55FF0001u));  // alpha 85 with the colour of Src
   TestBlock white(1, 1, {0x00FFFFFFu}), grey(1, 1, {0x00E9E9E9u});
   d = dst;
   ASSERT_EQ(BBIChooseCATR(d.data(), white.data(), 0, 0), 0);
-  EXPECT_EQ(d.At(0, 0) >> 24, 255u);
+  EXPECT_EQ(d.words(), OnePixel(0xFFFFFFFFu));  // alpha 255
   d = dst;
   ASSERT_EQ(BBIChooseCATR(d.data(), grey.data(), 0, 0), 0);
-  EXPECT_EQ(d.At(0, 0) >> 24, 232u);  // the sum lies just below 233
+  EXPECT_EQ(d.words(), OnePixel(0xE8E9E9E9u));  // alpha 232: the sum lies just below 233
   // Red and blue swapped from Src, then in place in Dst.
   d = dst;
   ASSERT_EQ(BBIChooseRGBA(d.data(), src.data(), 2, 1, 0, 3), 0);
-  EXPECT_EQ(d.At(0, 0), 0x110100FFu);
+  EXPECT_EQ(d.words(), OnePixel(0x110100FFu));
   // This undoes the swap only if each pixel is read whole before it is written.
   ASSERT_EQ(BBIChooseRGBA(d.data(), d.data(), 6, 5, 4, 7), 0);
-  EXPECT_EQ(d.At(0, 0), 0x11FF0001u);
-  // A block of zero width must give status 1, whether it is Src or Dst.
-  TestBlock empty(0, 1);
-  EXPECT_EQ(BBIChooseCA(d.data(), empty.data(), 0, 1), 1);
-  EXPECT_EQ(BBIChooseRGBA(empty.data(), d.data(), 0, 1, 2, 3), 1);
+  EXPECT_EQ(d.words(), OnePixel(0x11FF0001u));
+  // The calls only read their sources, so each one still holds the pixel it started with.
+  EXPECT_EQ(src.words(), OnePixel(0x11FF0001u));
+  EXPECT_EQ(white.words(), OnePixel(0x00FFFFFFu));
+  EXPECT_EQ(grey.words(), OnePixel(0x00E9E9E9u));
+}
+
+// A block of zero width leaves no common area, so a call has nothing to do. It must give status 1
+// and write to neither block, whether the empty one is Src or Dst.
+TEST(ChannelChoice, EmptyBlockGivesStatusOneAndNoWrite) {
+  // These selectors copy Src whole. A pixel written by mistake would therefore put a guard word
+  // into the full block, or a pixel of the full block over the guard of the empty one.
+  const int32_t rgb = 0, alpha = 1;
+  const int32_t sel[4] = {0, 1, 2, 3};
+  for (int op = 0; op < 3; ++op) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    TestBlock full(2, 1, {0x11FF0001u, 0x22334455u}), empty(0, 1);
+    const TestBlock full_old = full, empty_old = empty;
+    // Empty Src.
+    EXPECT_EQ(Choose(op, full.data(), empty.data(), rgb, alpha, sel), 1);
+    EXPECT_EQ(full.words(), full_old.words());
+    EXPECT_EQ(empty.words(), empty_old.words());
+    // Empty Dst.
+    EXPECT_EQ(Choose(op, empty.data(), full.data(), rgb, alpha, sel), 1);
+    EXPECT_EQ(full.words(), full_old.words());
+    EXPECT_EQ(empty.words(), empty_old.words());
+  }
 }
 
 }  // namespace
